The header says the similarity weights are variables so that a program can tune the matching, but the style score tests use them only at their starting values. A style that ignored a changed weight would still pass. Please cover tuning. The exact-score checks for text and paragraph styles should also hold while the weight of a checked field is set to other values, light and heavy. A weight of 0 should take the font size out of the score, and changed weights should decide which of two styles matches better. Weights must be restored afterwards so other tests are unaffected.

The weights in RNSimilarity.h are mutable globals, and the header says why: a program can tune the matching. The style score tests read those globals but assign none of them. What they establish is that the score is right for one particular set of numbers, which is a weaker statement than the one the header makes.

The cause sits in how a checked field is described. Field stores its weight as a plain int32_t, so the value of, say, RNSMW_FONTSIZE is copied when the list is built. If a test changed RNSMW_FONTSIZE afterwards, the expectation would still use the old number. The helper therefore cannot be reused under other weights as it stands.

There is a second weakness in a copied value. If two weights happen to start with the same number, a score that used the wrong one of the two would give the same result, and the present comparison would accept it. Changing one weight while the others keep their values separates the two cases, because only the right variable then moves the score.

I make Field hold a pointer to the weight variable, and ExpectExactScores dereferences it when it works out justBeyond and the expected score. A const reference member would leave the call sites shorter, but it would also bind silently to a temporary if somebody later wrote a literal weight in a list. With a pointer, each entry says &RNSMW_FONTSIZE or the like, and a literal weight such as 1000 does not compile.

Since the weights are globals shared by the tests in the process, a changed weight must be put back even when a test leaves its scope early. A small class, TunedWeight, stores the old value in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the same variable a second time, possibly after something else had changed it.

ExpectExactTunedScores then goes through the fields, sets one field's weight at a time to each of three values, and runs the whole of ExpectExactScores again. Checking all fields and not just the tuned one is deliberate: it also shows that the change does not disturb the terms of fields with other weights. Where several fields share a weight, as the three indents share RNSMW_INDENT, the list holds the same pointer several times, so their expectations move together.

The three values need some care, because justBeyond is INT32_MAX divided by the weight, plus 2. A weight of 0 would divide by zero, and a weight of 1 would overflow the 32-bit addition. A weight of 2 would land exactly on INT32_MIN instead of below it. With 3, the quotient is 715827882 and justBeyond is 715827884, so the comparison against 0 scores (1 - 715827884) * 3, which is -2147483649, one below the range.

At the other end, the header promises exact sums while the weights stay below 2^24, so the heaviest value is (1 << 24) - 1. It gives a quotient of 128 and a justBeyond of 130, and the term alone is -129 * 16777215, or -2164260735. That is some 16.8 million below the range, and the marks of the other fields may not make that up. The comment beside justBeyond promises that they do, so I reword it to say that they can. The expectation itself goes through Clamped and holds either way. The middle value, 4099, is simply an ordinary weight that is not a round number.

Zero is still a meaningful setting, since it is the natural way to tell the matching to disregard a field, so it gets a test of its own. A default text style has Size 10. Against it, a style with Size INT32_MIN scores lower than an equal one at the starting weight. With RNSMW_FONTSIZE at 0, the same pair must score exactly what two equal styles score. I also add two zero-weight rows to the RN_CompareInts table, one of them with the first value 0 and the second INT_MIN, where the distance is absolute and largest.

The exact sums say little about what tuning is for, which is to change the preferred match, so the last test compares two candidates for one default style. One has the same Size but CharScale 50 instead of 100. The other has the same CharScale but Size 20 instead of 10. The candidate is the value compared with, so distances are relative to its numbers: CharScale 50 against 100 earns nothing, and Size 20 against 10 earns half marks.

With the size weight at 1000 and the scale weight at 100, the candidate of equal size gets 1000 from these two fields and the other gets 500 + 100, so the first leads by 400. With the two weights exchanged, the first gets 100 and the second gets 50 + 1000, so the lead is -950. All other marks are the same for both candidates and cancel out. I pin these differences exactly rather than just their signs, as a wrong share of the marks could still leave the order right.

For the present text style check, take Size with a in value and b in asked. The expectation is equal plus RuleScore for the copied weight, less that weight, and it is evaluated once, at the starting value. Under the new lines the same pair is evaluated again with the weight at 3, at 4099 and at 16777215, and equal is taken from the program under each of these settings. The formula stays the same, and only the place it reads the weight from differs.

A failure inside the repeated runs would be hard to place from the field name and the two values alone, because the same pair now comes up many times. I therefore wrap each run in SCOPED_TRACE with the name of the tuned field and its weight. Building that text uses std::string and std::to_string, so I include the string header directly instead of relying on it arriving through the style headers.

The runs at the starting weights stay as they are, with the same pairs and expectations, and the tuned runs come after them. The text fields become a named vector, because both calls need the list. I considered setting all the weights to distinct values at once, which would take fewer comparisons. One weight at a time is easier to diagnose, and the number of comparisons is small either way. The scoring code needs no change, as the header already promises everything these checks ask for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
         {0, INT_MIN, 1000000, INT_MIN},
         {1, INT_MAX, INT_MAX, INT_MIN},
         {0, 0, INT_MAX, INT_MAX},
+        // a weight of 0 counts for nothing, however far apart the values are
+        {5, 9, 0, 0},
+        {0, INT_MIN, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RN_CompareInts(c.a, c.b, c.weight), c.expected)
@@ -72,11 +76,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
-// A numeric field of a style, its weight and how many times its comparison counts.
+// Gives one of the weights another value for as long as this object lives.
+class TunedWeight {
+public:
+    TunedWeight(int32_t& weight, int32_t value) : weight_(weight), saved_(weight) {
+        weight_ = value;
+    }
+    ~TunedWeight() { weight_ = saved_; }
+    TunedWeight(const TunedWeight&) = delete;
+    TunedWeight& operator=(const TunedWeight&) = delete;
+
+private:
+    int32_t& weight_;
+    int32_t saved_;
+};
+
+// A numeric field of a style, the variable with its weight (read at each check, so that it can
+// be tuned) and how many times its comparison counts.
 template <class Style> struct Field {
     const char* Name;
     std::function<int32_t&(Style&)> Of;
-    int32_t Weight;
+    int32_t* Weight;
     int Times = 1;
 };
 
@@ -86,8 +106,9 @@
 template <class Style>
 void ExpectExactScores(const Style& base, const std::vector<Field<Style>>& fields) {
     for (const Field<Style>& f : fields) {
-        // Just below the 32-bit range on its own, back inside it with the other fields' marks.
-        const int32_t justBeyond = INT32_MAX / f.Weight + 2;
+        // Just below the 32-bit range on its own; the other fields' marks can bring it back
+        // inside.
+        const int32_t justBeyond = INT32_MAX / *f.Weight + 2;
         const std::pair<int32_t, int32_t> pairs[] = {
             {0, INT32_MIN},         {0, INT32_MAX},         {1, INT32_MIN},  {-1, INT32_MAX},
             {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, justBeyond}, {7, 7}};
@@ -96,7 +117,7 @@
             f.Of(value) = a;
             const int64_t equal = value.SimilarityValue(value);
             f.Of(asked) = b;
-            const int64_t expected = equal + f.Times * (RuleScore(a, b, f.Weight) - f.Weight);
+            const int64_t expected = equal + f.Times * (RuleScore(a, b, *f.Weight) - *f.Weight);
             EXPECT_EQ(asked.SimilarityValue(value), Clamped(expected))
                 << f.Name << " " << a << " " << b;
         }
@@ -108,6 +129,19 @@
         f.Of(asked) = INT32_MIN;
     }
     EXPECT_EQ(asked.SimilarityValue(value), INT32_MIN);
+}
+
+// The same with the weight of one field after another tuned: light, ordinary, and the heaviest
+// that sums are exact for. (Below 3 there is no value just beyond the range to try.)
+template <class Style>
+void ExpectExactTunedScores(const Style& base, const std::vector<Field<Style>>& fields) {
+    for (const Field<Style>& f : fields) {
+        for (int32_t weight : {3, 4099, (1 << 24) - 1}) {
+            SCOPED_TRACE(std::string(f.Name) + " weighs " + std::to_string(weight));
+            const TunedWeight tuned(*f.Weight, weight);
+            ExpectExactScores(base, fields);
+        }
+    }
 }
 
 } // namespace
@@ -121,32 +155,61 @@
                                               RNSMW_FONTNAME + 4 * RNSMW_FONTEACHSTYLE +
                                               2 * RNSMW_OVERLINE + RNSMW_FONTSTYLESET +
                                               RNSMW_FONTCHARSET);
-    ExpectExactScores<TFontInfo>(
-        font,
-        {{"Size", [](TFontInfo& s) -> int32_t& { return s.Size; }, RNSMW_FONTSIZE},
-         {"VShift", [](TFontInfo& s) -> int32_t& { return s.VShift; }, RNSMW_VSHIFTRATIO},
-         {"CharScale", [](TFontInfo& s) -> int32_t& { return s.CharScale; }, RNSMW_CHARSCALE}});
+    const std::vector<Field<TFontInfo>> textFields{
+        {"Size", [](TFontInfo& s) -> int32_t& { return s.Size; }, &RNSMW_FONTSIZE},
+        {"VShift", [](TFontInfo& s) -> int32_t& { return s.VShift; }, &RNSMW_VSHIFTRATIO},
+        {"CharScale", [](TFontInfo& s) -> int32_t& { return s.CharScale; }, &RNSMW_CHARSCALE}};
+    ExpectExactScores(font, textFields);
+    ExpectExactTunedScores(font, textFields);
 
     // A border on all four sides: its widths count once per side.
     TParaInfo para;
     para.Border.Style = TRNBorderStyle::rnbSingle;
     using P = TParaInfo;
     std::vector<Field<P>> fields{
-        {"FirstIndent", [](P& s) -> int32_t& { return s.FirstIndent; }, RNSMW_INDENT},
-        {"LeftIndent", [](P& s) -> int32_t& { return s.LeftIndent; }, RNSMW_INDENT},
-        {"RightIndent", [](P& s) -> int32_t& { return s.RightIndent; }, RNSMW_INDENT},
-        {"LineSpacing", [](P& s) -> int32_t& { return s.LineSpacing; }, RNSMW_LINESPACING},
-        {"Border.Width", [](P& s) -> int32_t& { return s.Border.Width; }, RNSMW_WIDTH, 4},
+        {"FirstIndent", [](P& s) -> int32_t& { return s.FirstIndent; }, &RNSMW_INDENT},
+        {"LeftIndent", [](P& s) -> int32_t& { return s.LeftIndent; }, &RNSMW_INDENT},
+        {"RightIndent", [](P& s) -> int32_t& { return s.RightIndent; }, &RNSMW_INDENT},
+        {"LineSpacing", [](P& s) -> int32_t& { return s.LineSpacing; }, &RNSMW_LINESPACING},
+        {"Border.Width", [](P& s) -> int32_t& { return s.Border.Width; }, &RNSMW_WIDTH, 4},
         {"Border.InternalWidth", [](P& s) -> int32_t& { return s.Border.InternalWidth; },
-         RNSMW_WIDTH, 4}};
+         &RNSMW_WIDTH, 4}};
     for (int32_t TRNRect::*side :
          {&TRNRect::Left, &TRNRect::Top, &TRNRect::Right, &TRNRect::Bottom}) {
         fields.push_back({"Background offset",
                           [side](P& s) -> int32_t& { return s.Background.BorderOffsets.*side; },
-                          RNSMW_PADDING});
+                          &RNSMW_PADDING});
         fields.push_back({"Border offset",
                           [side](P& s) -> int32_t& { return s.Border.BorderOffsets.*side; },
-                          RNSMW_PADDING});
+                          &RNSMW_PADDING});
     }
     ExpectExactScores(para, fields);
-}
+    ExpectExactTunedScores(para, fields);
+}
+
+TEST(RNSimilarity, AWeightOfZeroTakesTheFontSizeOutOfTheScore) {
+    const TFontInfo value;
+    TFontInfo asked;
+    asked.Size = INT32_MIN;
+    EXPECT_LT(asked.SimilarityValue(value), value.SimilarityValue(value));
+    const TunedWeight tuned(RNSMW_FONTSIZE, 0);
+    EXPECT_EQ(asked.SimilarityValue(value), value.SimilarityValue(value));
+}
+
+TEST(RNSimilarity, TunedWeightsDecideWhichStyleMatchesBetter) {
+    const TFontInfo asked;
+    TFontInfo sameSize, sameScale;
+    sameSize.CharScale = 50; // no marks for the scale
+    sameScale.Size = 20;     // half marks for the size
+    const auto lead = [&] {
+        return asked.SimilarityValue(sameSize) - asked.SimilarityValue(sameScale);
+    };
+    {
+        const TunedWeight size(RNSMW_FONTSIZE, 1000), scale(RNSMW_CHARSCALE, 100);
+        EXPECT_EQ(lead(), 1000 - (500 + 100));
+    }
+    {
+        const TunedWeight size(RNSMW_FONTSIZE, 100), scale(RNSMW_CHARSCALE, 1000);
+        EXPECT_EQ(lead(), 100 - (50 + 1000));
+    }
+}
